A PMML document that writes spaces around modelType, modelClass or optype, such as modelType=" linearRegression ", is not understood today: the model type or class counts as unknown, and a categorical field counts as not categorical. Please accept these three attributes with spaces around their values, so that such documents can be imported. Spelling and letter case should stay strict, and a value of only spaces should still match nothing.

The helper `is` compares an attribute's text with a fixed value unit for unit, and `zelOutlineAddDataField` does the same for optype with its own `*optype == u"categorical"`. A single space at either end makes both comparisons fail. As the comment on `is` says, an unknown modelType or modelClass ends as malformed in `zelOutlineKind`. A padded optype is quieter: the `DataField` is simply stored with its categorical flag false.

These attributes are enumerations in PMML. XML asks a parser that knows an attribute's declared type to drop the spaces around such a value, but the type comes from the DTD. The import neither validates nor reads an external DTD, so a document that relies on one delivers its padding unchanged. The tolerance therefore belongs where the values are compared. Only U+0020 has to be dropped: the parser already turns a literal tab or line end inside an attribute into a space, and a tab written as a character reference is not removed by the XML rule either.

I trim in a small helper that returns a view, and let `is` use it, so nothing is copied and the outline keeps the text as written. Trimming while the outline is filled would be the alternative, but it is filled both from the streaming reader and from a parsed DOM, so the rule would be needed twice. If `is` takes an optional `std::u16string_view`, it serves the stored `Text` attributes through the standard conversion and optype directly, and the separate comparison in `zelOutlineAddDataField` disappears. The view made from a `Text` lives only for the call, while the outline still owns the string.

For modelType " linearRegression " the present comparison sets 18 units against 16 and gives false. With trimming, the first non-space is at index 1 and the last at index 16, so the 16 units between them match. For a field with optype "categorical " and no x-isNumeric, the present code stores categorical false and numeric false; the new code stores categorical true and numeric false. If that is the predicted field, `zelOutlineCategorical` then answers 1 instead of 0, so the family a model fits can change with it. That is the wanted correction, but a caller would notice it. A value of spaces only becomes an empty view, which equals none of the expected values, and an absent attribute still matches nothing.

Tests should pin down padding on either side and on both, for all three attributes, along with the cases that must still fail: "linear Regression" with an inner space, "Categorical" with a capital, spaces only, and an absent attribute. A padded optype combined with x-isNumeric "1" should still store numeric true. The stored text keeps the document as written, so it remains to be checked whether code that later reads these attributes from a stored model also accepts the spaces.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The text without the spaces around it; empty when it holds nothing else. Only U+0020 is dropped,
+// as XML asks for enumerated attributes: the parser has already made a space of a literal tab or
+// line end.
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an enumerated attribute (modelType, modelClass, optype) has the value. Spaces around it
+// do not count: a parser drops them only when it knows the attribute's type, and the external DTD
+// that would declare it is not read. Case and inner spaces do count.
 // An absent attribute equals no value, so in zelOutlineKind a missing modelType or modelClass ends
 // as malformed, like an unknown one.
-bool is(const ZELModelOutline::Text& text, std::u16string_view value) {
-    return text && *text == value;
+bool is(const std::optional<std::u16string_view>& text, std::u16string_view value) {
+    return text && withoutOuterSpaces(*text) == value;
 }
 
 }  // namespace
@@ -25,7 +38,10 @@
     if (outline.dataFields.find(name) != outline.dataFields.end()) return;
     long number = 0;
     if (isNumeric) zelDOMReadInteger(isNumeric->data(), isNumeric->size(), cnv, number);
-    outline.dataFields.emplace(name, ZELModelOutline::DataField{optype && *optype == u"categorical", number != 0});
+    ZELModelOutline::DataField field;
+    field.categorical = is(optype, u"categorical");
+    field.numeric = number != 0;
+    outline.dataFields.emplace(name, field);
 }
 
 bool zelOutlineSkipsBeforeModel(const char16_t* tag, size_t length) {
